The floor library's audio object ignores two things the format lets a host do. Its event handler is empty, so a status event never reaches its pin, and an event asking for a function call runs nothing. MOD_GET_PROCESS_INFO is answered with 0 instead of a description of the process function. Any comparison with the SDK on these paths is therefore made against a library that skips the work.

Have the audio object act on status and call events, and answer MOD_GET_PROCESS_INFO as the record header describes. Its existing requests to the host must stay the same.

The floor exists to show what the format itself costs, so that whatever the SDK costs above it can be read as structure. That only works where the floor does what the format requires. On the audio side, `events` has an empty body and `audioDispatcher` sends every opcode it does not name to `default`, which answers 0. On those two paths the floor is cheap because it does nothing, not because it does the work directly.

The record header is specific about events. `EV_PIN_STATUS` gives pin `data3` the status `data1` and then runs the module's status hook. `EV_CALL_FUNCTION` runs the module's member function whose code word is `data3`. `EV_TYPE2` only calls a hook with its stamp and data. The floor has no hooks, so `EV_TYPE2` correctly remains a no-op, but the other two have effects of their own that the floor should produce.

For the status, the audio object already holds `pins` and `pinCount`, so the handler only needs to store a value in the right element. One status is special: `PIN_STATUS_ONE_TIME` lasts only while the hook runs, and then the pin is back at `PIN_STATUS_NONE`. With no hook in between, the floor stores the status and clears it at once when it is 1. I write this as two steps, because that is the sequence the format describes.

Take an object whose `pinCount` is 2 and an event with `event_type` 0, `data1` 5 and `data3` 1. Under the present handler the status of pin 1 stays as it was, which is 0 for a fresh pin. With the new handler it becomes 5. If `data1` is 1 instead, the status ends at 0 in both cases, but now because the one-time rule has been applied.

The index needs a bound, because `data3` is an `intptr_t` that comes from the host. I accept it only when it is at least 0 and less than `pinCount`, so `data3` 2 in the example is ignored. This also covers an event that arrives before the object is opened, since `makeModule` sets `pinCount` to 0. Such an event changes nothing, as it does today.

For `EV_CALL_FUNCTION`, the host passes a code address and the object has to be its argument. `QNProcessEntry` already has the right shape, a cdecl function taking the object's address, so I can convert `data3` to that type and call it with the object. I skip a zero `data3`, because there is no function to run and today's handler returns quietly for it. Any other value is trusted, which is what the event type means: the host hands back a code word that belongs to this module.

`MOD_GET_PROCESS_INFO` asks for the address of a `QNProcessInfo` whose `location` is the object's stored process function and whose `size` is the size of that stored member pointer. The floor has nothing to point to, since `process` is a free function and only its address sits in the record. I could point `location` at the record's `process` field, but then `size` would describe a plain function pointer, while the convention value claims a two-word member pointer. A host that copied two words from there would read the neighbouring `event_handler` as the second one.

So the process function becomes a member of `Audio`, and the object stores a real pointer to it. The record's `process` entry is then filled from the first word of that pointer, which is the code address for a non-virtual function in the two-word form. `QN_CDECL` goes on both the member function and the pointer type, because on 32-bit Windows a member function would otherwise be thiscall while the host calls it as cdecl. A `static_assert` on the two-word size stops the build if a compiler uses another form. The body still makes one `HOST_IDLE` request through `call`, so the process path does the same work as before.

On a 64-bit build, the opcode today yields 0. Afterwards it yields the address of a record with `kind` 1, `size` 16, `location` pointing at the object's `process` member and `convention` 1002. On a 32-bit build `size` is 8. The header says there is one such record per library, refilled on each ask, so I keep a single static rather than one per object. The answer for one object is therefore valid until another object is asked. The comment at the top that calls the shared accessor the library's one static has to change with this.

The two parts also fit together. A host can follow `location` to the stored pointer, take its first word, and send it back as `data3` of an `EV_CALL_FUNCTION` event. The host's callback then receives opcode 10, `HOST_IDLE`, exactly as from a direct call of the record's `process` entry. Today the same event produces no request at all.

Nothing here adds a request of its own. Storing a status and filling the process info stay inside the library, and a call event causes only what the called function sends. The request sequences compared with the modules should therefore still match, though that comparison lives elsewhere and has to be run. `makeModule` still fills the record's `process` entry before it returns, so callers that inspect the record or create an object with a null callback get what they get today. I leave `MOD_GET_PIN_PROPERTIES` at its answer of 0, because pin descriptions belong to each module and are a separate matter.

A test should ask two objects for their process info and check that both answers are the same address, with `location` moving to the object asked last. It should also check that the first word at `location` equals the record's `process` entry, and that a call event carrying that word produces one `HOST_IDLE`. Events with a pin index of -1, with one equal to the pin count, and with a zero function address should return without any request. The stored status is not visible through the records, so a library-level test can only confirm that a status event is accepted quietly.

@@ -6,10 +6,13 @@
 // module sends (the test suite checks that), and keeps what the format asks
 // for on the way: the shared pin accessor's stores, the re-entry guard of
 // Module, the null-callback check where the module keeps assertions active,
-// the pin array that open allocates for the host's count.
+// the pin array that open allocates for the host's count, the effect of a
+// timed event on a pin or as a call, and the answer that tells the host
+// where the process function's member pointer lies.
 //
 // Objects are single-threaded, as the host drives them; the shared accessor
-// is the library's one static, as the format's GUI side has it.
+// of the GUI side and the process info of the audio side are statics, one of
+// each per library, as the format has them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,14 +205,46 @@
   QNCallback host;
   Pin* pins;
   int32_t pinCount;
+
+  // The process function is a member, held by pointer: the host may ask
+  // where that pointer lies, and the record's entry is its code address.
+  using ProcessFunction = void (QN_CDECL Audio::*)();
+  ProcessFunction process;
+  void QN_CDECL idle();
 };
 
 inline intptr_t call(Audio* a, int32_t opcode) {
   return a->host != nullptr ? a->host(&a->record, opcode, 0, 0, nullptr, 0.0f) : 0;
 }
 
-void QN_CDECL process(void* object) { call(static_cast<Audio*>(object), HOST_IDLE); }
-void QN_CDECL events(void*, QNTimedEvent*) {}
+void QN_CDECL Audio::idle() { call(this, HOST_IDLE); }
+
+// The code address in a member pointer: the first word of the compiler's
+// two-word form, for a function that is not virtual.
+inline intptr_t codeAddress(Audio::ProcessFunction function) {
+  static_assert(sizeof(Audio::ProcessFunction) == 2 * sizeof(intptr_t), "a two-word member pointer");
+  intptr_t word;
+  std::memcpy(&word, &function, sizeof word);
+  return word;
+}
+
+// The pin takes the status. There is no hook to run here, so the one-time
+// status, which lasts only as long as the hook, is gone again at once.
+inline void pinStatus(Audio* a, intptr_t pin, int32_t status) {
+  if (pin < 0 || pin >= a->pinCount) return;
+  a->pins[pin].status = status;
+  if (status == PIN_STATUS_ONE_TIME) a->pins[pin].status = PIN_STATUS_NONE;
+}
+
+// EV_TYPE2 only calls a hook, which neither module has: nothing to do.
+void QN_CDECL events(void* object, QNTimedEvent* event) {
+  Audio* a = static_cast<Audio*>(object);
+  if (event->event_type == EV_PIN_STATUS) {
+    pinStatus(a, event->data3, event->data1);
+  } else if (event->event_type == EV_CALL_FUNCTION) {
+    if (event->data3 != 0) reinterpret_cast<QNProcessEntry>(event->data3)(a);
+  }
+}
 
 // Every pin of both modules is a GUI pin, so open binds none; what it keeps
 // of the set-up is the pin array for the host's count.
@@ -227,6 +262,16 @@
 #if !FLOOR_DBLCLK
   call(a, HOST_PROCESS_CHANGED);
 #endif
+}
+
+QNProcessInfo g_processInfo;  // one per library: refilled on every ask
+
+intptr_t processInfo(Audio* a) {
+  g_processInfo.kind = QN_PROCESS_INFO_KIND;
+  g_processInfo.size = static_cast<int32_t>(sizeof a->process);
+  g_processInfo.location = &a->process;
+  g_processInfo.convention = QN_PROCESS_CONVENTION_TWO_WORD;
+  return reinterpret_cast<intptr_t>(&g_processInfo);
 }
 
 intptr_t QN_CDECL audioDispatcher(void* record, int32_t opcode, int32_t, int32_t value, void*, float opt) {
@@ -245,6 +290,8 @@
     case MOD_BLOCK_SIZE:
       a->record.block_size = value;
       return 0;
+    case MOD_GET_PROCESS_INFO:
+      return processInfo(a);
     default:
       return 0;
   }
@@ -290,7 +337,8 @@
     a->record.host_handle = host_handle;
     a->record.object = a;
     a->record.dispatcher = &audioDispatcher;
-    a->record.process = &process;
+    a->process = &Audio::idle;
+    a->record.process = reinterpret_cast<QNProcessEntry>(codeAddress(a->process));
     a->record.event_handler = &events;
     a->record.sample_rate = QN_DEFAULT_SAMPLE_RATE;
     a->record.block_size = QN_DEFAULT_BLOCK_SIZE;
